When a sample library fails to save, the message kept for the test doesn't say which project it belongs to, omits any stored failure reason, and runs nested errors together. Make the text name the project, give the reason and number the nested errors, so failures can be understood from test output.

When `context->save` returns false, the constructor sets `saveError` to the error's `localizedDescription()` and then appends the `description()` of each entry under `KPDetailedErrorsKey` after a newline. The result starts with a bare description. Nothing in it says which `projectName` the fixture was built with, and `localizedFailureReason()` is not read at all. This matters because `KXReportTestModelManager::mainContext()` is shared, so a test program can hold several sample libraries. The nested descriptions also have no marker, so if one of them spans several lines, it is unclear where the next begins.

I want to keep `saveError` as a single `QString`, because tests probably stream it straight into an assertion message. The composition moves into a small function in the anonymous namespace, next to the other helpers. The constructor is already long, and the message now has three parts. I considered printing `domain()` and `code()` as well, but `localizedDescription()` already falls back to a generic sentence containing both, so that text would repeat itself. The nested entries keep using `description()`, so they lose no detail.

Take project "P" and an error described as "Validation failed", with no reason and two nested errors whose descriptions are "a" and "b". Today `saveError` has the lines "Validation failed", "a" and "b". The new text has `Sample library "P" was not saved: Validation failed`, then "  1. a" and "  2. b". If the error also stores the reason "Label is too long", a line "Reason: Label is too long" comes before the numbered ones.

An empty reason adds no line, and an error without nested errors adds no numbers. The project name and the description go into one two-argument `arg` call, so a percent sign followed by a digit in either is not taken for a placeholder. After a successful save the function is not called, so `saveError` stays empty. A test could pin down the first line, the optional reason and the numbering from 1. Any test that compares the old wording exactly would need checking, though that is unlikely for a diagnostic string.

@@ -63,6 +63,22 @@
             data.write(QByteArray(bytes, 'k'));
     }
     return file;
+}
+
+// The text a failed save leaves for the test to print. Several fixtures can share one context, so
+// it begins with the project name.
+QString kxSaveErrorText(const QString& projectName, const KPError& error)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Sample library \"%1\" was not saved: %2").arg(projectName, error.localizedDescription()));
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("Reason: ") + reason);
+    // One save can fail for several reasons; each nested error gets a number of its own.
+    const QVariantList details = error.userInfoValue(KPDetailedErrorsKey).toList();
+    for (int i = 0; i < details.size(); ++i)
+        lines.append(QStringLiteral("  %1. ").arg(i + 1) + details.at(i).value<KPError>().description());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,12 +164,8 @@
     raidFiles.first()->setDestinationOfCopyTask(task);
     KPError error;
     saved = context->save(&error);
-    if (!saved) {
-        saveError = error.localizedDescription();
-        // One save can fail for several reasons; each nested error adds a line to the message.
-        for (const QVariant& detail : error.userInfoValue(KPDetailedErrorsKey).toList())
-            saveError += QLatin1Char('\n') + detail.value<KPError>().description();
-    }
+    if (!saved)
+        saveError = kxSaveErrorText(projectName, error);
 }
 
 void KXRecordingFinish::reportGeneratorDidFinishWithSave(KXReportGenerator*, bool saved)
